When no setting of a tuner matches a load, the nearest match is found by searching C_in numerically for every C_out and coil tried. That costs dozens of impedance evaluations at each point, on an assumption that |Γ| may have several minima in C_in. With C_out and the coil fixed, the best C_in follows directly from the circuit.

Make the nearest-match search use that exact best C_in, for both the T and the Pi, with finite or infinite Q, respecting C_in's limits. The nearest |Γ| should stay the same apart from rounding, and `TunerInputImpedance` must return what it does today.

`NearestGamma` looks for the lowest |Γ| that any setting inside the ranges gives, and its comment says it is only for loads that no setting matches. It has three knobs to place. C_out and the coil go over a 17 by 17 grid and then through a shrinking pattern search. For each such pair the lambda `bestOverCIn` searches C_in on its own, on a logarithmic scale.

That inner search is where the work goes. It takes 9 coarse samples, picks the bracket around the best one, evaluates two golden-section points and then iterates. On the grid it is limited to 16 iterations, so one pair can cost 27 calls of `TunerInputImpedance`, and 289 pairs can cost 7803. In the pattern search the limit is 60 iterations, so each probe can cost up to 71 calls, and every step makes up to four probes.

Almost all of that is repeated work. While C_in moves, C_out, the coil and the load stay fixed, so the part of the circuit behind C_in is the same complex number each time. Every call nevertheless rebuilds it from the load outwards. Only the last addition, in series for the T and in parallel for the Pi, depends on C_in.

The coarse samples exist because of the comment that |Γ| need not be unimodal in C_in with lossy parts. I want to check that claim, because it decides whether a direct solution is safe. Let w be what stands behind C_in, an impedance for the T and an admittance for the Pi, and let K be Z0 or 1/Z0 accordingly. C_in then adds x(g + jh), where x is its reactance in the T and the reciprocal of that reactance in the Pi.

In both cases |Γ|² equals |w − K|²/|w + K|², which is 1 − 4K·Re w/|w + K|². Setting the derivative in x to zero leaves a quadratic, g x² + 2u x + c = 0, with u the real part before C_in is added. Its roots lie symmetrically about −u/g. The load has resistance and the parts are passive, so u is positive and g is never negative, which makes the smaller root negative. |Γ| falls between the roots and rises beyond the larger one. On positive x there is therefore at most one turning point, and it is a minimum. Since x is monotonic in C_in, |Γ| is unimodal in C_in after all, with or without losses.

This gives the solution directly: take the larger root, clamp it to the two ends of C_in's travel, and evaluate |Γ| once there. Clamping is correct precisely because |Γ| is monotonic on each side of the minimum. If the root lies beyond an end, that end is the best setting. No sampling is needed to choose between candidates.

I considered keeping the golden sections and only caching the stage behind C_in. That would make each evaluation cheaper, but it would keep the iteration limits, the bracket logic and a comment that is not true. I also considered solving for all three knobs at once. With every range acting as a constraint that becomes a case analysis over faces and edges, and the outer search already deals with those two dimensions simply. Replacing only the inner dimension gives most of the benefit for a small piece of algebra.

The form of the root matters numerically. The usual formula divides by g, which is zero for a lossless capacitor and only about 1/Q otherwise. I write the larger root as −c/(u + sqrt(u² − g c)), which has no difference of near-equal terms in its denominator and needs no separate branch for infinite Q. With g = 0 it reduces to −c/(2u), the value that cancels the reactance or susceptance. The expression under the square root cannot be negative in exact arithmetic, so `std::max` with zero only guards against rounding.

Take a T with Z0 = 50 and a lossless C_in, and let the stage behind C_in be 30 + j100 ohms. If the travel covers reactances from 50 to 1000 ohms, c is −6000 and the root is 6000/60 = 100 ohms. The input is then 30 ohms and |Γ| is 20/80 = 0.25. The present lines approach the same 0.25 by shrinking a bracket around it. With a capacitor Q of 1000 the root moves to about 100.03 ohms and |Γ| to about 0.248, because the capacitor's own resistance helps slightly here.

Now keep the lossless example but let the travel only cover 150 to 1000 ohms. The root at 100 ohms is out of reach and is clamped to 150, so the input is 30 − j50 ohms and |Γ| is about 0.571. The present code gets the same figure from its coarse sample at C_in's maximum. In the T a larger C_in means a smaller reactance, so the two ends of the travel swap when they are expressed in x. In the Pi they do not, and that is the easiest detail to get wrong.

The stage behind C_in is already written out inside `TunerInputImpedance`, once for each kind. A second copy for the new calculation could drift from it, so I move that part into one helper that both use. `TunerInputImpedance` then only adds C_in. The complex operations and their order stay the same for both kinds, so its results do not change. That matters because the header calls it the reference cascade, and `TSettingTuner` relies on it as well.

The rest of `NearestGamma` gets simpler. The iteration count disappears from the lambda, which can take the logarithms of C_out and of the coil directly. The refinement at the best grid point before the pattern search has no purpose any more, because the grid value is already exact in C_in. `GammaMagnitude` loses its only use there and goes. The grid spacing, the step halving and the stopping limits stay as they are.

The reported value can differ in its last digits, since the old one came from an iteration. Where two grid points are almost equal, the pattern search could also start from the other one, although both should lead to practically the same |Γ|. `TuneLoad` serves the command line, the session, the band table and the tuner window, so an unmatched load should cost less in each of them. I make no claim about how much time that saves without measuring it.

A test should compare the nearest SWR with a dense brute-force sweep of all three knobs through `TunerInputImpedance`, for a T and a Pi, with default and infinite Q. The nearest SWR must never exceed the sweep's best by more than rounding. The loads should include one where the best C_in lies inside its travel and one at each end, because the clamp and the swapped ends of the T are where a mistake would show. A load that can be matched should still report 1, since this search is not meant for it.

@@ -417,61 +417,77 @@
     return {x * eps, x};
 }
 
-double GammaMagnitude(TComplex z, double z0) {
-    return std::abs((z - z0) / (z + z0));
-}
-
-// The lowest |Γ| any setting inside the ranges gives: C_in by golden
-// sections for each (C_out, L), those on a grid, then a shrinking pattern
+// What stands behind C_in, in the form C_in adds to: the T's impedance (C_in
+// in series with it), the Pi's admittance (C_in across it).
+TComplex BehindCIn(const TTunerProblem& pr, double lUh, double cOutPf, const TLoad& load) {
+    const double w = Omega(pr.FrequencyMHz);
+    const TComplex zOut = CapZ(1e6 / (w * cOutPf), LossFactor(pr.Q.Capacitor));
+    const TComplex zL = CoilZ(w * lUh, LossFactor(pr.Q.Coil));
+    if (pr.Tuner.Kind == TTunerKind::Tee) {
+        const TComplex z1 = load.Z() + zOut;
+        return 1.0 / (1.0 / z1 + 1.0 / zL);
+    }
+    const TComplex z2 = 1.0 / (1.0 / load.Z() + 1.0 / zOut) + zL;
+    return 1.0 / z2;
+}
+
+// The lowest |Γ| over C_in's travel, the coil and C_out fixed. With w the
+// immittance at the input and K its reference (T: impedance, Z0; Pi:
+// admittance, 1/Z0), C_in adds x(g + jh) to what stands behind it, x being
+// its reactance (T) or the reciprocal of that (Pi), and
+// |Γ|² = |w - K|²/|w + K|² = 1 - 4K Re w/|w + K|². That is stationary where
+// g x² + 2u x + c = 0, u > 0 being Re w at x = 0. The smaller root is
+// negative; |Γ| falls up to the larger one and rises beyond it, so the best
+// x is the larger root, held to the ends of the travel.
+double LeastGammaOverCIn(const TTunerProblem& pr, double lUh, double cOutPf, const TLoad& load) {
+    const bool tee = pr.Tuner.Kind == TTunerKind::Tee;
+    const double k = tee ? pr.Z0 : 1.0 / pr.Z0;
+    const TComplex unit = CapZ(1.0, LossFactor(pr.Q.Capacitor));
+    const TComplex step = tee ? unit : 1.0 / unit;
+    const double perPf = 1e-6 * Omega(pr.FrequencyMHz);
+    double x0 = perPf * pr.Tuner.CIn.Min, x1 = perPf * pr.Tuner.CIn.Max;
+    if (tee) {
+        // The largest capacitor has the smallest reactance.
+        const double least = 1.0 / x1;
+        x1 = 1.0 / x0;
+        x0 = least;
+    }
+    const TComplex behind = BehindCIn(pr, lUh, cOutPf, load);
+    const double u = behind.real(), g = step.real();
+    const double b = ((behind + k) * std::conj(step)).real();
+    const double c = (2.0 * u * b - g * std::norm(behind + k)) / std::norm(step);
+    // Written without a division by g, which is zero for a lossless capacitor.
+    const double root = -c / (u + std::sqrt(std::max(0.0, u * u - g * c)));
+    const TComplex w = behind + std::clamp(root, x0, x1) * step;
+    return std::abs((w - k) / (w + k));
+}
+
+// The lowest |Γ| any setting inside the ranges gives: the best C_in in
+// closed form for each (C_out, L), those on a grid, then a shrinking pattern
 // search from the best. Only for loads no setting matches.
 double NearestGamma(const TTunerProblem& pr, const TLoad& load) {
     const TTuner& t = pr.Tuner;
-    const double lc0 = std::log(t.CIn.Min), lc1 = std::log(t.CIn.Max);
-    auto bestOverCIn = [&](double cOut, double l, int iterations) {
-        auto g = [&](double lc) {
-            return GammaMagnitude(TunerInputImpedance(pr, std::exp(lc), l, cOut, load), pr.Z0);
-        };
-        // A coarse look first: |Γ| need not be unimodal in C_in with lossy parts.
-        constexpr int Coarse = 8;
-        int bi = 0;
-        double bv = Huge;
-        for (int i = 0; i <= Coarse; ++i) {
-            const double v = g(lc0 + (lc1 - lc0) * i / Coarse);
-            if (v < bv) bv = v, bi = i;
-        }
-        double a = lc0 + (lc1 - lc0) * std::max(0, bi - 1) / Coarse;
-        double b = lc0 + (lc1 - lc0) * std::min(Coarse, bi + 1) / Coarse;
-        constexpr double R = 0.6180339887498949;
-        double x1 = b - R * (b - a), x2 = a + R * (b - a);
-        double f1 = g(x1), f2 = g(x2);
-        for (int i = 0; i < iterations && b - a > 1e-12; ++i) {
-            if (f1 < f2) {
-                b = x2, x2 = x1, f2 = f1, x1 = b - R * (b - a), f1 = g(x1);
-            } else {
-                a = x1, x1 = x2, f1 = f2, x2 = a + R * (b - a), f2 = g(x2);
-            }
-        }
-        return std::min({bv, f1, f2});
+    auto bestOverCIn = [&](double logCOut, double logL) {
+        return LeastGammaOverCIn(pr, std::exp(logL), std::exp(logCOut), load);
     };
     const double so0 = std::log(t.COut.Min), so1 = std::log(t.COut.Max);
     const double sl0 = std::log(t.L.Min), sl1 = std::log(t.L.Max);
     constexpr int Grid = 16;
     double best = Huge, bo = so0, bl = sl0;
-    // The grid only picks the start: coarse inner searches suffice there.
+    // The grid only picks the start of the pattern search.
     for (int i = 0; i <= Grid; ++i)
         for (int j = 0; j <= Grid; ++j) {
             const double so = so0 + (so1 - so0) * i / Grid, sl = sl0 + (sl1 - sl0) * j / Grid;
-            const double v = bestOverCIn(std::exp(so), std::exp(sl), 16);
+            const double v = bestOverCIn(so, sl);
             if (v < best) best = v, bo = so, bl = sl;
         }
-    best = bestOverCIn(std::exp(bo), std::exp(bl), 60);
     double ho = (so1 - so0) / Grid, hl = (sl1 - sl0) / Grid;
     for (int i = 0; i < 200 && (ho > 1e-10 || hl > 1e-10); ++i) {
         bool moved = false;
         for (const auto& [dO, dL] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             const double so = std::clamp(bo + dO * ho, so0, so1);
             const double sl = std::clamp(bl + dL * hl, sl0, sl1);
-            const double v = bestOverCIn(std::exp(so), std::exp(sl), 60);
+            const double v = bestOverCIn(so, sl);
             if (v < best) {
                 best = v, bo = so, bl = sl, moved = true;
                 break;
@@ -500,16 +516,10 @@
 TComplex TunerInputImpedance(const TTunerProblem& pr, double cInPf, double lUh, double cOutPf,
                              const TLoad& load) {
     const double w = Omega(pr.FrequencyMHz);
-    const double eps = LossFactor(pr.Q.Coil), delta = LossFactor(pr.Q.Capacitor);
-    const TComplex zIn = CapZ(1e6 / (w * cInPf), delta);
-    const TComplex zOut = CapZ(1e6 / (w * cOutPf), delta);
-    const TComplex zL = CoilZ(w * lUh, eps);
-    if (pr.Tuner.Kind == TTunerKind::Tee) {
-        const TComplex z1 = load.Z() + zOut;
-        return 1.0 / (1.0 / z1 + 1.0 / zL) + zIn;
-    }
-    const TComplex z2 = 1.0 / (1.0 / load.Z() + 1.0 / zOut) + zL;
-    return 1.0 / (1.0 / z2 + 1.0 / zIn);
+    const TComplex zIn = CapZ(1e6 / (w * cInPf), LossFactor(pr.Q.Capacitor));
+    const TComplex behind = BehindCIn(pr, lUh, cOutPf, load);
+    if (pr.Tuner.Kind == TTunerKind::Tee) return behind + zIn;
+    return 1.0 / (behind + 1.0 / zIn);
 }
 
 TTunerReport TuneLoad(const TTunerProblem& pr, const TLoad& load, double powerW) {
